Saving or exporting a selection in the viewer reports some failures badly. If the current record cannot be written, an export blames the export target, and neither command says that the selection was not written. If a save fails after finishing some of its three files, the message does not name the ones left on disk. An error that is not one of the engine's own, such as running out of memory, is not caught while the selection is checked, saved or exported. Please make these failures show a clear message, and keep the text of existing refusals unchanged.

Both commands write the record being edited and then copy the selection out of the data file. In each of them `v->SaveRecord()` sits in the same `try` as the copying, so one handler answers for two different failures. That is the root of the first problem: by the time the handler runs, nothing tells it whether the data file or the output failed.

The export shows this most clearly. Suppose the target is `/tmp/out.sav` and the disk holding the data file is full. `SaveRecord` raises an engine error, and the last handler formats the `failed` text with `/tmp/out.sav` as the file at fault, although the export has not touched that file yet. The detail text probably names the data file, because the store promises that for a failed write. The user then sees two files in one message, and the wrong one comes first.

Saving a selection has a milder form of the same fault. Its handler shows `e.Text()` alone, which describes a failed write but does not say that the selection was abandoned. A user who has just chosen an output name can easily think that the output was written and only the current record was lost.

I therefore want the record write to be a step of its own, shared by both commands. `SaveCurrentRecord` tries the write, and on failure it shows one message saying that the record could not be saved and so the selection was not written, followed by the detail. It returns false and the command returns. With the full disk above, `/tmp/out.sav` no longer appears in the message at all. The export has not shown any progress at that point, so there is no progress display to end.

The second problem comes from the way a selection is saved. The core routine writes the data, then the script, then the syntax, and replaces each file only when it is complete. A failure leaves no partial file, but the files completed earlier stay. The present handler passes on the exception text and says nothing about them. If the user has agreed to replace three existing files, a failure at the script leaves a new data file beside an old script, which is worth knowing.

The exception does not carry the list of completed files, and I do not want to guess it from the wording of the text. What the window can do is compare the files before and after. `SavedFileTimes` takes the last write time of the three names through the `std::error_code` overload, which returns the least time for a missing file and does not throw. After a failure, a file that exists and has a different time is one that this save has completed.

Take an output name `sel.dat` with no earlier files, where the script cannot be written. At present the box holds only the script error. With the comparison, `sel.dat` goes from the least time to a real one while the other two stay at the least time. The box then holds the same error, a blank line and a note that `sel.dat` was already written and stays on the disk. Several completed files are joined by a comma and a line break.

The moment of the first look matters. If the user picks the open data file as the output, the core refuses it, but the record write just before may have changed that file's time. So I take the times after `SaveCurrentRecord` and directly before the save. The refusal then finds no difference, and its text appears exactly as it does today. The same holds for the other refusals, because they come before any file is touched.

Comparing existence alone would be simpler, but it would miss the replaced files, and those are the case where old and new files get mixed. Write times have a limit too: on a file system with coarse times, a file replaced within one time step looks unchanged and the note leaves it out. The user still gets the error itself, so I accept that. Deleting the completed files instead would go against the core's promise that they stay, and it could not bring back a file that was already replaced.

The third problem is the type of the handlers. The check before the save, the save itself and the export all catch `core::ETallyraError`, and the export has one more branch for `core::EPXData`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` passes all of them. These functions serve menu commands, so such an exception would probably travel into the event loop, which Qt does not support, and end the program. In the export it would also skip the `SetProgress(std::string(), -1)` that clears the display.

`ETallyraError` derives from `std::exception`, so catching the standard base in these places is enough, and the engine's errors still arrive there. The `EPXData` branch stays in front of the wider one, so a data file that does not fit the script keeps its own explanation. I prefer this to a second handler next to each existing one, which would repeat the same message code three times.

The text for such an exception needs some care, since `what()` of a `std::bad_alloc` is often just the type's name. `FailureText` returns `Text()` unchanged for an engine error, a plain sentence about memory for `std::bad_alloc`, and for anything else the description behind the words "Unexpected error". An export that runs out of memory currently shows nothing before the exception escapes. It now shows the usual export failure text with the target and "Not enough memory.", and the progress display is cleared first.

Around this, the names derived from the chosen output are needed twice, for the overwrite question and for the comparison. I keep them in a local `names` and pass that to `ExistingSaveSelectionFiles`, so the question does not change. The comment that describes the order of save and export should also say that both stop when the record cannot be saved. No signature changes, and the new helpers stay local to this source file.

Tests should pin down the boundaries between these messages. A refused save, for example one onto the open data file, should show its present text with no note about files. A save whose script name is blocked by a directory should probably fail after the data file is complete, and its message should name that file and not the syntax file. For a failing record write, a test should check that no output file appears and that the message does not contain the export target. How to provoke that write failure portably still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tapptypd.h"
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QFont>
@@ -33,7 +38,7 @@
 // shared script itself. The constructor passes `create` false to the station so that the script,
 // the Select menu and the File menu changes are in place before Create runs. Save selection and
 // export both read the selected field numbers and the selected records, save the current record
-// and then write from the data file.
+// and then write from the data file; when the record cannot be saved, both stop before writing.
 TAppTYPD_Form::TAppTYPD_Form(QWidget* parent, core::TPXDictionary& script)
     : TAppTYStation_Form(parent, false) {
     setObjectName("AppTYPD_Form");
@@ -285,6 +290,70 @@
 
 // --- save selection
 
+namespace {
+
+// The text shown for a failure: an engine error's own text, which is already selected for the
+// current language, or a description of any other exception.
+std::string FailureText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const core::ETallyraError*>(&e)) return own->Text();
+    // The description of this one is often only the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return core::LangText("<EN>Not enough memory.<PL>Za mało pamięci.");
+    return core::FormatText(core::LangText("<EN>Unexpected error<PL>Nieoczekiwany błąd<*>: %s"),
+                            e.what());
+}
+
+// Writes the record shown to the data file, from which the selection is then copied. A failure
+// concerns the data file and not the output, so it has a message of its own; the caller stops
+// when the result is false.
+bool SaveCurrentRecord(core::TPDDataHandler& store) {
+    try {
+        store.SaveRecord();
+        return true;
+    } catch (const std::exception& e) {
+        MsgError(core::FormatText(
+            core::LangText("<EN>The current record could not be saved, so the selection was not "
+                           "written<PL>Nie można zapisać aktualnego rekordu, więc wybór nie "
+                           "został zapisany<*>.\r\n\r\n%s"),
+            FailureText(e).c_str()));
+        return false;
+    }
+}
+
+// The last write times of the data, script and syntax files of a saved selection; the least time
+// stands for a file that does not exist.
+using TSavedFileTimes = std::array<std::filesystem::file_time_type, 3>;
+
+TSavedFileTimes SavedFileTimes(const core::TSaveSelectionNames& names) {
+    const auto timeOf = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::last_write_time(name, ec);
+    };
+    return {{timeOf(names.Data), timeOf(names.Script), timeOf(names.Syntax)}};
+}
+
+// Names the files that a failed save had completed since `before` was taken; empty when there is
+// none.
+std::string WrittenFilesNote(const core::TSaveSelectionNames& names,
+                             const TSavedFileTimes& before) {
+    const TSavedFileTimes after = SavedFileTimes(names);
+    const std::array<const std::string*, 3> files = {{&names.Data, &names.Script, &names.Syntax}};
+    std::string written;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool missing = after[i] == std::filesystem::file_time_type::min();
+        if (missing || after[i] == before[i]) continue;
+        if (!written.empty()) written += ",\r\n";
+        written += *files[i];
+    }
+    if (written.empty()) return written;
+    return core::FormatText(
+        core::LangText("<EN>These files were already written and stay on the disk<PL>Te pliki "
+                       "zostały już zapisane i pozostają na dysku<*>:\r\n%s"),
+        written.c_str());
+}
+
+}  // namespace
+
 std::vector<int32_t> TAppTYPD_Form::SelectedFieldNumbers() const {
     // Numbers the fields by their order among fields only, for example instructions field,
     // non-field, selected field give {1}; it dereferences the script, so callers check it first.
@@ -309,8 +378,8 @@
             core::CheckSaveSelection(*Script(), v->FileName(), fields, records, std::string(),
                                      std::string(), core::TDataFileLock::HeldByCaller);
         MsgInformation(summary.Information());
-    } catch (const core::ETallyraError& e) {
-        MsgError(e.Text());
+    } catch (const std::exception& e) {
+        MsgError(FailureText(e));
         return;
     }
     TFileDialogRequest r;
@@ -326,20 +395,28 @@
     SaveAsDir = std::filesystem::path(name).parent_path().string();
     // The existing files among the names derived from the chosen one are asked about in a single
     // question, and anything but Yes stops the save.
-    const std::string existing = core::ExistingSaveSelectionFiles(core::SaveSelectionNames(name));
+    const core::TSaveSelectionNames names = core::SaveSelectionNames(name);
+    const std::string existing = core::ExistingSaveSelectionFiles(names);
     if (!existing.empty() &&
         MsgAskYesNo(core::SaveSelectionOverwriteQuestion(existing)) != MsgResultYes)
         return;
+    // The current record is written first so the data file holds it before the selection is
+    // copied.
+    if (!SaveCurrentRecord(*v)) return;
+    // The times are taken after that write: if the data file itself was chosen, its own change
+    // must not count as a file of the selection.
+    const TSavedFileTimes before = SavedFileTimes(names);
     try {
-        // The current record is written first so the data file holds it before the selection is
-        // copied.
-        v->SaveRecord();
         // The lock is passed as held by the caller, since this window's store already has the data
         // file open.
         core::SaveSelection(*Script(), v->FileName(), fields, records, name, core::SPSSVarSize(),
                             std::string(), core::TDataFileLock::HeldByCaller);
-    } catch (const core::ETallyraError& e) {
-        MsgError(e.Text());
+    } catch (const std::exception& e) {
+        // A refusal comes before any file is written, so its text is shown alone.
+        std::string text = FailureText(e);
+        const std::string written = WrittenFilesNote(names, before);
+        if (!written.empty()) text += "\r\n\r\n" + written;
+        MsgError(text);
     }
 }
 
@@ -399,8 +476,9 @@
         shown = percent;
         SetProgress(hint, percent);
     };
+    // A record that cannot be saved is reported on its own, before the target is touched.
+    if (!SaveCurrentRecord(*v)) return;
     try {
-        v->SaveRecord();
         const auto vars = core::BuildDictionaryVars(*Script(), core::SPSSVarSize());
         // The data file is given as its second argument, and Keep is only reached after
         // ExportDataSet returns, never when it throws.
@@ -419,9 +497,10 @@
         SetProgress(std::string(), -1);
         MsgError(core::FormatText(core::LangText(failed), target.c_str(),
                                   core::DataMismatchText(v->FileName()).c_str()));
-    } catch (const core::ETallyraError& e) {
+    } catch (const std::exception& e) {
+        // Failures from outside the engine, such as a lack of memory, end here too.
         SetProgress(std::string(), -1);
-        MsgError(core::FormatText(core::LangText(failed), target.c_str(), e.Text().c_str()));
+        MsgError(core::FormatText(core::LangText(failed), target.c_str(), FailureText(e).c_str()));
     }
 }
 
